The reference list tests repeat their setup and hide what each check asks for. Test files are written in two different ways. The definitions switch and its names are set separately in three tests. The usual query is spelled with two bare booleans, so the few checks that ask something else do not stand out. One test also covers the folder and the user's list together and has to undo the folder setting midway. Remove this repetition and test the folder separately from the list, under fitting test names. Every existing check must keep its inputs and expected files.

The fixture builds a small folder of design files, and each test sets some fields of `sources`, calls `ListReferenceFiles` and compares the result with full paths built by `paths`. The checks themselves are sound. The weakness is in how they are written: the same few steps are spelled out again in each test, and a reader has to compare almost identical lines to find what is different about a case.

The clearest example is the call itself. `ListReferenceFiles(sources, true, false)` stands in four checks, and three more checks use `true, true`, `false, false` and `false, true`. According to the header, the first flag is `onlyExisting` and the second is `includeDesign`, but the call sites show only two bare booleans. I want the common query to have a name, so that a direct call with flags signals that the check asks for something unusual.

I add `existingReferences()` to the fixture, which returns `ListReferenceFiles(sources, true, false)`. I leave the three other combinations as direct calls, because each occurs once and the flags are the very subject of those checks. A wrapper for each combination would only move the booleans elsewhere. The helper returns the list and does not compare it itself, so `EXPECT_EQ` stays in the test body and a failure still points at the line of the case that failed.

The second repetition is the pair `byDefinitions` and `definitionFiles`. The names are only meant to count when the switch is on, yet three tests set the two fields in separate statements, and in the table-driven test the switch is set before the table while the names are set in the loop. A new test that fills in the names and forgets the switch would get an empty list for a reason unrelated to its subject. `nameInDefinitions()` sets both together. In the loop this assigns `true` again for each case, which changes nothing.

The third repetition is the creation of files. The constructor loops over `const char*` names, converts them with `QString::fromUtf8` and prefixes `mapy/`, while the `Icad` test writes `mapy/ulice.dwg` and `mapy/ulice.dxf` with two calls of its own. `writeFiles()` takes a `QStringList` of names relative to that folder, just as `paths()` does, so files are created and expected under the same names. All the names are plain ASCII, so the implicit conversion from a literal gives the same strings as the explicit one. The content stays `"0"`.

The combined folder and list test needs more than a helper. It turns `allInFolder` on, checks two results, turns it off again and then goes on with definitions and listed files. The second half therefore depends on the reset, although it has nothing to do with the folder. I split it at that point. Each `TEST_F` gets a fresh fixture, and `allInFolder` defaults to `false` in `ReferenceFileSources`, so the list test starts from the state the reset used to restore. The old test name disappears in favour of two narrower ones, which matters only to someone who selects that test by name.

I do not split off the last check, the one with nothing ticked. It clears `byDefinitions` and `listed` while `definitionFiles` and `listedFiles` still hold names, and that is what makes it worth having: names without a ticked source must add nothing. In a test of its own it would have to repeat the whole setup, or it would run on empty lists and prove much less. It stays at the end of the list test, with its direct call using `false, true`.

Two inputs show that the meaning is preserved. For the definition `ulice` in the `Icad` test, the present lines create the two drawings, set the switch and the name, and expect `ulice.dwg` and `ulice.dxf`. With the helpers the same two files are created, `sources` gets the same values, and the same call expects the same two paths. For the definition `sieci` with `SIECI.dgn`, two blank entries, the full path of `sub/inne.rdl` and `nowy.dgn` in the list, the existing files are `sieci.dgn` and `sub/inne.rdl` both before and after. The direct call with `false, false` still expects `nowy.dgn` as a third entry.

I also consider making the helper return names relative to the folder, which would remove `paths` from the expectations. I decide against it, because the header promises full paths of this machine. Stripping a prefix before comparing could hide a result with the wrong root, while comparing full paths keeps that promise under test.

Nothing outside the test needs to change, since the helpers use only the fixture's members and the function already under test. What has to be pinned down is already pinned down: every table row, both folder results, the three list results and the drawings keep their expected values in the same order. The thing to verify is that the same number of comparisons remains, now spread over four tests where there were three.

@@ -17,9 +17,8 @@
 protected:
     ReferenceListTest()
     {
-        for (const char* name : {"mapa.dgn", "ulice.dgn", "ulice.rdl", "Domy.DGN", "sieci.dgn", "notatki.txt",
-                                 "sub/ulice.dgn", "sub/ulice2.dgn", "sub/inne.rdl"})
-            sandbox.writeFile(QStringLiteral("mapy/") + QString::fromUtf8(name), "0");
+        writeFiles({"mapa.dgn", "ulice.dgn", "ulice.rdl", "Domy.DGN", "sieci.dgn", "notatki.txt",
+                    "sub/ulice.dgn", "sub/ulice2.dgn", "sub/inne.rdl"});
         sources.designFile = path("mapa.dgn");
         sources.extensions = DesignFileExtensions(CadKind::Ustn);
     }
@@ -31,6 +30,24 @@
             list << path(name);
         return list;
     }
+    // Makes files in the design's folder, named as for paths().
+    void writeFiles(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            sandbox.writeFile(QStringLiteral("mapy/") + name, "0");
+    }
+    // Ticks the definitions as a source and gives the names in their column.
+    void nameInDefinitions(const QStringList& names)
+    {
+        sources.byDefinitions = true;
+        sources.definitionFiles = names;
+    }
+    // The usual question: the files that exist, without the design file itself. The tests that
+    // ask for anything else call ListReferenceFiles with their own flags.
+    QStringList existingReferences() const
+    {
+        return ListReferenceFiles(sources, true, false);
+    }
 
     Sandbox sandbox;
     ReferenceFileSources sources;
@@ -38,7 +55,6 @@
 
 TEST_F(ReferenceListTest, DefinitionsNameFilesWithOrWithoutTheirExtensionAndInSubfolders)
 {
-    sources.byDefinitions = true;
     struct Case
     {
         QStringList definitions;
@@ -60,26 +76,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definitions.join(',').toStdString());
-        sources.definitionFiles = c.definitions;
-        EXPECT_EQ(ListReferenceFiles(sources, true, false), paths(c.expected));
+        nameInDefinitions(c.definitions);
+        EXPECT_EQ(existingReferences(), paths(c.expected));
     }
 }
 
-TEST_F(ReferenceListTest, TheFolderAndTheListAddTheirFilesOnceEach)
+TEST_F(ReferenceListTest, TheFolderAddsItsDesignFiles)
 {
     sources.allInFolder = true;
-    EXPECT_EQ(ListReferenceFiles(sources, true, false), paths({"Domy.DGN", "sieci.dgn", "ulice.dgn", "ulice.rdl"}));
+    EXPECT_EQ(existingReferences(), paths({"Domy.DGN", "sieci.dgn", "ulice.dgn", "ulice.rdl"}));
     EXPECT_EQ(ListReferenceFiles(sources, true, true),
               paths({"Domy.DGN", "mapa.dgn", "sieci.dgn", "ulice.dgn", "ulice.rdl"}));
+}
 
+TEST_F(ReferenceListTest, TheListAddsItsFilesToThoseOfTheDefinitionsOnceEach)
+{
     // A listed name without a folder is in the design's folder; one named by a definition and
     // listed again comes once, where it was found first.
-    sources.allInFolder = false;
-    sources.byDefinitions = true;
-    sources.definitionFiles = {"sieci"};
+    nameInDefinitions({"sieci"});
     sources.listed = true;
     sources.listedFiles = {"SIECI.dgn", "", "  ", path("sub/inne.rdl"), "nowy.dgn"};
-    EXPECT_EQ(ListReferenceFiles(sources, true, false), paths({"sieci.dgn", "sub/inne.rdl"}));
+    EXPECT_EQ(existingReferences(), paths({"sieci.dgn", "sub/inne.rdl"}));
     // Files still to be made are listed when asked for.
     EXPECT_EQ(ListReferenceFiles(sources, false, false), paths({"sieci.dgn", "sub/inne.rdl", "nowy.dgn"}));
 
@@ -90,12 +107,10 @@
 
 TEST_F(ReferenceListTest, TheAutoCadFamilyLooksForDrawings)
 {
-    sandbox.writeFile("mapy/ulice.dwg", "0");
-    sandbox.writeFile("mapy/ulice.dxf", "0");
+    writeFiles({"ulice.dwg", "ulice.dxf"});
     sources.extensions = DesignFileExtensions(CadKind::Icad);
-    sources.byDefinitions = true;
-    sources.definitionFiles = {"ulice"};
-    EXPECT_EQ(ListReferenceFiles(sources, true, false), paths({"ulice.dwg", "ulice.dxf"}));
+    nameInDefinitions({"ulice"});
+    EXPECT_EQ(existingReferences(), paths({"ulice.dwg", "ulice.dxf"}));
 }
 
 } // namespace
